The code that makes and sends stream pictures in `Session` is hard to change safely. The rule for when a picture starts a new group is written separately in `NextDue` and in `SendFrame`, and playback stalls or spins if the two ever differ. `SendMessages` also spells out the video record test twice. The moment arithmetic, the live lead calculation and the fault bytes sit inline among the sends. Please restructure this so that these rules each stand once, under a name, apart from the sending. Pictures, pacing, log events, faults and their order must stay exactly as they are.

`SendFrame` currently does several jobs in one body. It works out which moment the picture shows, moves playback across the gap in the recording, decides whether the picture is a key frame, and adjusts the live lead. `SendMessages` has the same trouble: it decides whether a record is to be spoilt, whether the live hook hears of it, and then writes out the fault bytes itself. None of this is wrong today, but anyone changing one rule has to read through all the others.

The strongest reason to act is the group rule. `NextDue` computes `newGroup` as `keyFrameNext_ || framesInGroup_ >= options_.gopFrames`, and `SendFrame` computes `frame.keyFrame` with the same expression. The two results have to agree, because each function combines its own with `window_.MayStartGroup()`.

Suppose the two drift apart while the window is closed. If `NextDue` thinks the picture lies inside a group, it returns `Clock::now()`, while `SendFrame` sees a key frame and returns true without making anything. The session runner takes its waiting time from `NextDue`, so it would probably spin. In the opposite case `NextDue` reports no picture as due although `SendFrame` would make one, and playback waits for no reason. One function that both call, `StartsGroup`, removes that risk.

The video record test is the second repetition. Both conditions in `SendMessages` check the message id, check that the body holds at least `kInlineRecordHeaderSize` bytes, and then read the stream type in big-endian order. They differ only in the id, `RSP_PLAY_MEDIA` for the spoil fault and `RSP_LIVE_MEDIA` for the hook. I make that one predicate, `IsVideoRecord`, which takes the id as a parameter.

I considered private member functions, but they would have to be declared in the class, and nothing about the class needs to change for this. These rules are also plain functions of a few values. Free functions in the unnamed namespace, beside `FramePeriods`, suit them better: the parameters show what each rule depends on, and the assignments to the session's state stay where a reader of `SendFrame` expects them.

For the moment I introduce a small struct, `ShownMoment`, with whole seconds and 90 kHz ticks. `PlaybackMoment` builds it from the play position and `LiveMoment` builds it from the recorder clock's milliseconds. With a play position of second 1000 plus 135000 ticks, the present lines give `frame.seconds` 1001 and `frame.subSecondTicks` 45000. `PlaybackMoment(1000, 135000)` gives the same pair, because it uses the same division and remainder by 90000.

The live side needs care for times before the epoch. At -1500 ms the present expression gives -((1500 + 999) / 1000), which is -2 seconds, and then (-1500 + 2000) * 90, which is 45000 ticks. Plain integer division would truncate to -1 second and leave a negative remainder, which the cast to `uint32_t` would turn into a huge tick count. I therefore carry the floor expression over as it is, and its explanation moves with it.

The gap jump is the one place where calculation and state are truly mixed. When the moment lies at or after `GapStart()` and before `GapEnd()`, the play position becomes `GapEnd()` with zero ticks and `keyFrameNext_` is set. I keep those assignments in `SendFrame` and move just the comparison into `InGap`. After the jump I compute the moment again from the new position, which yields `GapEnd()` and 0 ticks, exactly what the present code passes on.

Order matters around that jump. The end-of-data check has to see the moment after the jump, and the key-frame decision has to see the `keyFrameNext_` that the jump may have set. Both stay in that order. If the window is closed at that point, `SendFrame` still returns true without a picture, and the following `NextDue` sees the flag through the same `StartsGroup` and waits for the window.

The live lead becomes `NextLiveLead`, taking the old lead and the making time. From a lead of 0, a picture that takes 10 ms to make gives 11 ms under both the present and the new lines. If the next picture takes 2 ms, the choice is between 3 ms and 10.95 ms, so the lead becomes 10.95 ms. The cap of `kMaxLiveLead` still applies last, and the sleep until `*sendAt` stays in `SendFrame`.

Evaluation order also matters for the spoil fault. `faults_.SpoilPlaybackKeyFrame()` counts each time it is called, so it may be asked only once the record is known to be a playback video record that is a sync point. I keep it as the last operand of the `&&` chain. `IsSyncPoint` reads the sample flags without a size check of its own, so it must follow `IsVideoRecord`, and I say so in its comment.

For the faults, a single helper covering everything is tempting, but the configured error goes out between the oversized header and the stall, and it goes through the member function `SendError`. Passing that in as a callback would be clumsier than what is there now. I therefore use two helpers. `SendFramingFaults` sends the garbage and the oversized header, and `StartStall` chooses between a stall with an end and one without. The error stays between them, and the close stays last.

A failed send must still close the connection. `SendFramingFaults` returns false as soon as `SendRaw` or `SendHeaderOnly` fails, and `SendMessages` returns false in turn, so an oversized header is never attempted after failed garbage. The event names `fault_garbage`, `fault_oversize` and `fault_stall` are unchanged, and each is still logged before its action.

Tests should pin down what must not move. A playback run across the gap should show a key frame at `GapEnd()`, and a client that sends no go-aheads should leave `NextDue` without a picture due once the window is closed and the group is full. A run with garbage, oversize, error and stall all set to the same record should show them in that order. The spoil fault should still hit exactly the configured playback key frame, even with audio records in between.

@@ -42,6 +42,86 @@
   // 1001000000 ns. Multiplying before dividing keeps the result exact whenever the product is a
   // multiple of 9.
   return std::chrono::nanoseconds(static_cast<int64_t>(frames * frameTicks * 100000ull / 9ull));
+}
+
+// The play position and a picture's place in its second are counted in ticks of 90 kHz.
+constexpr uint32_t kTicksPerSecond = 90000;
+
+// The moment a picture shows: whole seconds since 1970 and the ticks into that second.
+struct ShownMoment {
+  int64_t seconds = 0;
+  uint32_t subSecondTicks = 0;
+};
+
+// The moment `playTicks` after `playSecond`: 135000 ticks is 1 second on and 45000 ticks into
+// that second.
+ShownMoment PlaybackMoment(int64_t playSecond, uint64_t playTicks) {
+  return {playSecond + static_cast<int64_t>(playTicks / kTicksPerSecond),
+          static_cast<uint32_t>(playTicks % kTicksPerSecond)};
+}
+
+// The moment of a live picture made at `millis` of the recorder's clock. Floor division keeps
+// the ticks in 0..89910 for times before the epoch: -1500 ms gives -2 s plus 500 ms, which is
+// 45000 ticks.
+ShownMoment LiveMoment(int64_t millis) {
+  const int64_t seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
+  return {seconds, static_cast<uint32_t>((millis - seconds * 1000) * 90)};
+}
+
+// Whether `moment` falls into the recording's gap; the gap's end itself is recorded again.
+bool InGap(const Recording& recording, int64_t moment) {
+  return moment >= recording.GapStart() && moment < recording.GapEnd();
+}
+
+// Whether the next picture starts a group: a key frame is asked for, or the group already holds
+// `gopFrames` pictures. NextDue and SendFrame both go by this. If they differed, playback would
+// spin on a closed window or wait on an open one.
+bool StartsGroup(bool keyFrameNext, int framesInGroup, int gopFrames) {
+  return keyFrameNext || framesInGroup >= gopFrames;
+}
+
+// The live lead after a picture that took `making`: the larger of the making time plus 1 ms and
+// the old lead less 50 µs, capped at 16 ms. After a 10 ms make the lead is 11 ms; the next fast
+// picture lowers it to 10.95 ms.
+Clock::duration NextLiveLead(Clock::duration lead, Clock::duration making) {
+  return std::min<Clock::duration>(kMaxLiveLead,
+                                   std::max<Clock::duration>(making + kLeadMargin, lead - kLeadDecay));
+}
+
+// Whether `m` is a video record sent as message `id` (RSP_LIVE_MEDIA or RSP_PLAY_MEDIA).
+bool IsVideoRecord(const StreamMessage& m, uint16_t id) {
+  return m.id == id && m.body.size() >= kInlineRecordHeaderSize &&
+         ReadU16BE(m.body.data() + media_record_offset::kStreamType) == kStreamTypeVideo;
+}
+
+// Only for a message that IsVideoRecord accepted: the record header is read unchecked.
+bool IsSyncPoint(const StreamMessage& m) {
+  return (ReadU32BE(m.body.data() + media_record_offset::kSampleFlags) & SAMPLE_SYNC_POINT) != 0;
+}
+
+// The faults that break the framing of the stream: bytes that are no header, then a header that
+// announces a body no client can hold. False when the connection broke.
+bool SendFramingFaults(const FaultActions& a, uint16_t messageId, Connection& connection, RequestLog& log) {
+  if (a.garbage) {
+    log.Event("fault_garbage", {});
+    uint8_t garbage[kGarbageLength];
+    std::fill(garbage, garbage + kGarbageLength, kGarbageByte);
+    if (!connection.SendRaw(garbage, sizeof garbage)) return false;
+  }
+  if (a.oversize) {
+    log.Event("fault_oversize", {});
+    if (!connection.SendHeaderOnly(messageId, kOversizeBodyLength)) return false;
+  }
+  return true;
+}
+
+// A positive duration stalls for that long; 0 stalls with no end given.
+void StartStall(Connection& connection, uint32_t stallForMs) {
+  if (stallForMs > 0) {
+    connection.Stall(Clock::now() + std::chrono::milliseconds(stallForMs));
+  } else {
+    connection.Stall();
+  }
 }
 
 }  // namespace
@@ -109,7 +189,7 @@
     // Due one lead ahead of the picture's send time, so the picture is made by then.
     frame = anchor_ + LiveSpan(framesSinceAnchor_) - liveLead_;
   } else if (mode_ == Mode::kPlayback) {
-    const bool newGroup = keyFrameNext_ || framesInGroup_ >= options_.gopFrames;
+    const bool newGroup = StartsGroup(keyFrameNext_, framesInGroup_, options_.gopFrames);
     // In playback, a picture inside a group is due at once, but one that would start a new group
     // waits until the window allows it.
     if (!newGroup || window_.MayStartGroup()) frame = Clock::now();
@@ -341,34 +421,29 @@
   FrameRequest frame;
   frame.group = group_;
   frame.playback = mode_ == Mode::kPlayback;
+  ShownMoment shown;
   if (frame.playback) {
-    // Whole seconds come from the ticks: 135000 ticks past playSecond_ is 1 second on and 45000
-    // ticks into that second.
-    int64_t moment = playSecond_ + static_cast<int64_t>(playTicks_ / 90000);
-    if (moment >= recording_.GapStart() && moment < recording_.GapEnd()) {
+    shown = PlaybackMoment(playSecond_, playTicks_);
+    if (InGap(recording_, shown.seconds)) {
       // Playing on across the gap: continue at the next recorded moment with a key frame,
       // so the stream-info record in front of it carries the new time.
       playSecond_ = recording_.GapEnd();
       playTicks_ = 0;
-      moment = playSecond_;
+      shown = PlaybackMoment(playSecond_, playTicks_);
       keyFrameNext_ = true;
     }
     // Past the recording's current end, playback stops with end-of-data and the session goes idle.
-    if (moment > recording_.LastAt(clock_.Now())) {
+    if (shown.seconds > recording_.LastAt(clock_.Now())) {
       mode_ = Mode::kIdle;
       return SendError(kErrEndOfData);
     }
-    frame.seconds = moment;
-    frame.subSecondTicks = static_cast<uint32_t>(playTicks_ % 90000);
   } else {
-    const int64_t millis = clock_.NowMillis();
-    // Floor division keeps subSecondTicks in 0..89910 for times before the epoch: -1500 ms gives
-    // -2 s plus 500 ms, which is 45000 ticks.
-    frame.seconds = millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000);
-    frame.subSecondTicks = static_cast<uint32_t>((millis - frame.seconds * 1000) * 90);
-  }
-  // A key frame is made when one is asked for or when the group already holds gopFrames pictures.
-  frame.keyFrame = keyFrameNext_ || framesInGroup_ >= options_.gopFrames;
+    shown = LiveMoment(clock_.NowMillis());
+  }
+  frame.seconds = shown.seconds;
+  frame.subSecondTicks = shown.subSecondTicks;
+  // Asked after the gap jump above, which may have called for a key frame.
+  frame.keyFrame = StartsGroup(keyFrameNext_, framesInGroup_, options_.gopFrames);
   // Returning true leaves the picture unmade and the play position unchanged, so the same picture
   // is tried again once the window allows.
   if (frame.playback && frame.keyFrame && !window_.MayStartGroup()) return true;
@@ -388,10 +463,7 @@
   if (frame.playback) playTicks_ += options_.frameTicks();
   if (sendAt) {
     const auto made = Clock::now();
-    // The new lead is the larger of the making time plus 1 ms and the old lead less 50 µs, capped
-    // at 16 ms. After a 10 ms make the lead is 11 ms; the next fast picture lowers it to 10.95 ms.
-    liveLead_ = std::min<Clock::duration>(kMaxLiveLead, std::max<Clock::duration>(made - makingStarted + kLeadMargin,
-                                                                                   liveLead_ - kLeadDecay));
+    liveLead_ = NextLiveLead(liveLead_, made - makingStarted);
     // At most the lead: bounded, and the socket's requests wait no longer than that.
     if (made < *sendAt) std::this_thread::sleep_until(*sendAt);
   }
@@ -402,43 +474,25 @@
   for (auto& m : messages) {
     // The spoil fault is asked last, so it is consulted only for playback video records that are
     // sync points.
-    if (m.id == RSP_PLAY_MEDIA && m.body.size() >= kInlineRecordHeaderSize &&
-        ReadU16BE(m.body.data() + media_record_offset::kStreamType) == kStreamTypeVideo &&
-        (ReadU32BE(m.body.data() + media_record_offset::kSampleFlags) & SAMPLE_SYNC_POINT) &&
-        faults_.SpoilPlaybackKeyFrame()) {
+    if (IsVideoRecord(m, RSP_PLAY_MEDIA) && IsSyncPoint(m) && faults_.SpoilPlaybackKeyFrame()) {
       log_.Event("fault_bad_key_frame", {});
       WriteU32BE(m.body.data() + media_record_offset::kBoxSize, kSpoiltBoxSize);
     }
     // The hook gets each live video record's timestamp with the machine time just before the
     // record is sent.
-    if (options_.onLiveVideoSent && m.id == RSP_LIVE_MEDIA && m.body.size() >= kInlineRecordHeaderSize &&
-        ReadU16BE(m.body.data() + media_record_offset::kStreamType) == kStreamTypeVideo) {
+    if (options_.onLiveVideoSent && IsVideoRecord(m, RSP_LIVE_MEDIA)) {
       options_.onLiveVideoSent(ReadU32BE(m.body.data() + media_record_offset::kTimeStamp), Clock::now());
     }
     if (!connection_.SendMessage(m.id, m.body)) return false;
     // Fault actions follow media records only, after the record itself has gone out.
     if (!m.mediaRecord) continue;
     const FaultActions a = faults_.OnMediaRecordSent();
-    if (a.garbage) {
-      log_.Event("fault_garbage", {});
-      uint8_t garbage[kGarbageLength];
-      std::fill(garbage, garbage + kGarbageLength, kGarbageByte);
-      if (!connection_.SendRaw(garbage, sizeof garbage)) return false;
-    }
-    if (a.oversize) {
-      log_.Event("fault_oversize", {});
-      if (!connection_.SendHeaderOnly(m.id, kOversizeBodyLength)) return false;
-    }
+    if (!SendFramingFaults(a, m.id, connection_, log_)) return false;
+    // The error goes out before the stall, which would hold it back.
     if (a.error && !SendError(options_.faults.errorCode)) return false;
     if (a.stall) {
       log_.Event("fault_stall", {});
-      if (options_.faults.stallForMs > 0) {
-        // A positive duration stalls until that time; otherwise Stall() is called with no end
-        // given.
-        connection_.Stall(Clock::now() + std::chrono::milliseconds(options_.faults.stallForMs));
-      } else {
-        connection_.Stall();
-      }
+      StartStall(connection_, options_.faults.stallForMs);
     }
     if (a.close) {
       log_.Event("fault_close", {});
